Several summary writer tests can pass without the situation they are named after. The wide-string test never confirms that the record holds the title it writes again. The cleared-field test never confirms that the keywords were stored before they are cleared. Neither locked-file test shows that the lock caused the failure. Please make these tests, and the one for a document without a summary, confirm their starting state, the complete set of five values, and that the refused writes succeed once the file is free. Otherwise a broken writer or reader could go unnoticed. Keep the existing checks.

The weakest spot is WideStringsAreWrittenAgainEvenWhenUnchanged. It writes the title "Title", calls GetSummaryText(0) on the record and throws the result away. It then locks the file and expects the same write to fail. The whole point is that the values are unchanged, yet nothing in the test establishes that the record holds them.

A concrete input shows the hole. Suppose the read after the first write returned an empty title. The second WriteSummary with L"Title" would then be a real change, so it would need the file, meet the lock, return false and show the expected dialog. The present lines pass in that case, although the unchanged case was never exercised. With the new check, the record must read L"Title" followed by four empty texts, so an empty title is reported at index 0.

AClearedFieldIsStoredEmptyAndTheOthersKept has the same flaw in a different form. Its loop calls GetSummaryText(i) for the five indexes and ignores all five results. Later it expects stored.types[3] to be VT_EMPTY and the record's keywords to be empty. If the first write had returned true but had silently skipped the keywords "K", both expectations would hold without anything having been cleared.

The VT_EMPTY check is also weak by itself. StoredSummary zero-initialises its types array, and VT_EMPTY is zero, so a summary that was not found shows VT_EMPTY for every field. The text checks after it would still catch a missing set, but with a misleading message about an empty title. Asserting stored.found first makes the type check mean what its comment says, and a missing set is then named as such.

For this test I therefore pin the state on both sides of the clearing write. Before it, the file and the record must both hold T, S, A, K and C. After it, both must hold T, S, A, an empty text and C, and the type at index 3 must be VT_EMPTY. With a first write that loses "K", the present lines pass. The new lines fail at index 3 before the clearing starts.

The two locked-file tests share another gap, which is the cause of the failure. Each expects false and one open-failure dialog while holder keeps the document open. A writer that could not open this document at all would produce the same outcome. The missing piece is a control: close the handle, repeat the same call and expect true. Because only the lock differs between the two calls, the pair of results ties the failure to it.

In UnchangedValuesOpenNoFileAndALockedFileIsReported I do not want that control to depend on what a failed write leaves in the record. I cannot tell from the test whether WriteSummary touches the record before it gives up. CFileList reads summary values afresh at every access, so reading the record again after holder.Close() brings it back to the file's "Title" and "Author". The repeated write of L"New Title" then has a known starting point, and the file must end with "New Title", "Author" and three empty texts.

The wide-string test does not need that extra read. Its repeated write passes the values that the file already holds, so it should return true whether the record survived the failure or not, and the file should hold "Title" either way. In both tests I also expect the dialog count to remain at one after the successful write, so a write that succeeds but still shows a box is caught.

The starting record in the 8-bit case deserves the same care. The document is created with "Title", no subject and "Author", but only the title is checked through GetSummaryText(0). The unchanged write that follows relies on the author matching and on the other three being empty. Checking all five before the handle is opened makes that basis explicit. It has to happen before the lock, because a fresh read of a file that is held exclusively would probably find nothing.

GivesADocumentWithoutSummaryAnAnsiSet rests on a comment that the document has no summary set yet. If CreateCompoundDocument began to add a set by default, the test would check an update instead of a creation and would not say so. One assertion that ReadStoredSummary finds no set closes that. The fresh list at the end compares only the keywords at index 3, so I extend that to all five values, which also catches two fields swapped on reading.

These checks repeat the same two comparisons, so I put them into two small functions beside the fixture. ExpectRecordTexts compares what a CFileInfo reads, and ExpectStoredTexts compares what the file holds through ReadStoredSummary, which works without the code under test. I keep them separate because a wrong record and a wrong file are different faults, and one combined check would blur which side failed. Both take an array reference of kSummaryCount entries. A list with too many texts does not compile, and one with too few leaves null pointers that cannot pass as empty texts.

One alternative is to spell out five expectations at every place, which would bury the sequence of writes that each test is about. Another is to make every mismatch fatal. I keep the text comparisons non-fatal and add the index to the message, so one run shows every field that differs. Only a missing summary set is fatal inside ExpectStoredTexts. That assertion leaves the helper and not the calling test, but the failure is still recorded, which is enough here.

I considered also asserting the stored type of the title in the wide-string test. What that test promises is the behaviour, namely that an unchanged write still opens the file, so I leave the storage format out of it. The first test's code page check stays, and its loop over the five stored texts becomes a call of the shared comparison with the same expected values. The writer itself does not change. The new expectations should hold with it as it is, since they follow from the behaviour that these tests already describe, but the tests still have to be run to confirm that.

@@ -14,11 +14,29 @@
     CDialogWatcher dialogs;
 };
 
+// Shared check of a record: reading it gives exactly these five texts, in summary order.
+void ExpectRecordTexts(CFileList::CFileInfo& info, const wchar_t* const (&expected)[CFileList::kSummaryCount])
+{
+    for (int i = 0; i < CFileList::kSummaryCount; ++i)
+        EXPECT_STREQ(expected[i], info.GetSummaryText(i)) << i;
+}
+
+// Shared check of the file itself: it has a summary set, and the set holds exactly these five
+// texts. A field without a value counts as an empty text.
+void ExpectStoredTexts(const std::wstring& doc, const char* const (&expected)[CFileList::kSummaryCount])
+{
+    StoredSummary stored = ReadStoredSummary(doc);
+    ASSERT_TRUE(stored.found);
+    for (int i = 0; i < CFileList::kSummaryCount; ++i)
+        EXPECT_EQ(expected[i], stored.texts[i]) << i;
+}
+
 TEST_F(SummaryWriter, GivesADocumentWithoutSummaryAnAnsiSet)
 {
     std::wstring doc = dir / L"plain doc.doc";
     // With no values given, the document has no summary set yet, so the writer has to create one.
     ASSERT_EQ(S_OK, CreateCompoundDocument(doc));
+    ASSERT_FALSE(ReadStoredSummary(doc).found);
     CFileList list(ShellDataObject({ doc }));
     ASSERT_EQ(1, list.GetSize());
     EXPECT_TRUE(list.WriteSummary(nullptr, L"Title", L"Subject", L"Author", L"Keywords", L"Comments"));
@@ -28,12 +46,10 @@
     ASSERT_TRUE(stored.found);
     // Created as an 8-bit set: its code page is the ANSI one, not Unicode.
     EXPECT_EQ(int(GetACP()), stored.codePage);
-    const char* expected[] = { "Title", "Subject", "Author", "Keywords", "Comments" };
-    for (int i = 0; i < CFileList::kSummaryCount; ++i)
-        EXPECT_EQ(expected[i], stored.texts[i]) << i;
-    // A fresh list reads the new values from the file, here the keywords at index 3.
+    ExpectStoredTexts(doc, { "Title", "Subject", "Author", "Keywords", "Comments" });
+    // A fresh list reads all five new values from the file.
     CFileList again(ShellDataObject({ doc }));
-    EXPECT_STREQ(L"Keywords", again.ElementAt(0).GetSummaryText(3));
+    ExpectRecordTexts(again.ElementAt(0), { L"Title", L"Subject", L"Author", L"Keywords", L"Comments" });
 }
 
 TEST_F(SummaryWriter, AClearedFieldIsStoredEmptyAndTheOthersKept)
@@ -43,20 +59,21 @@
     CFileList list(ShellDataObject({ doc }));
     ASSERT_TRUE(list.WriteSummary(nullptr, L"T", L"S", L"A", L"K", L"C"));
     CFileList::CFileInfo& info = list.ElementAt(0);
-    for (int i = 0; i < CFileList::kSummaryCount; ++i)
-        info.GetSummaryText(i);
+    // The keywords are in the file and in the record before the next write clears them; otherwise
+    // the checks below would pass with nothing cleared.
+    ExpectStoredTexts(doc, { "T", "S", "A", "K", "C" });
+    ExpectRecordTexts(info, { L"T", L"S", L"A", L"K", L"C" });
     EXPECT_TRUE(list.WriteSummary(nullptr, L"T", L"S", L"A", L"", L"C"));
 
     StoredSummary stored = ReadStoredSummary(doc);
+    // Without a summary set every type would read as VT_EMPTY, so the set has to be there.
+    ASSERT_TRUE(stored.found);
     // The cleared field is stored as VT_EMPTY instead of an empty string, and the other four keep
     // their text.
     EXPECT_EQ(VT_EMPTY, stored.types[3]);
-    EXPECT_EQ("T", stored.texts[0]);
-    EXPECT_EQ("S", stored.texts[1]);
-    EXPECT_EQ("A", stored.texts[2]);
-    EXPECT_EQ("C", stored.texts[4]);
-    // The record drops its old keywords too.
-    EXPECT_TRUE(info.GetSummaryText(3).IsEmpty());
+    ExpectStoredTexts(doc, { "T", "S", "A", "", "C" });
+    // The record drops its old keywords too, and only those.
+    ExpectRecordTexts(info, { L"T", L"S", L"A", L"", L"C" });
     EXPECT_EQ(L"", dialogs.Describe());
 }
 
@@ -76,7 +93,7 @@
     ASSERT_EQ(S_OK, CreateCompoundDocument(doc, { "Title", nullptr, "Author" }));
     CFileList list(ShellDataObject({ doc }));
     CFileList::CFileInfo& info = list.ElementAt(0);
-    EXPECT_STREQ(L"Title", info.GetSummaryText(0));
+    ExpectRecordTexts(info, { L"Title", L"", L"Author", L"", L"" });
 
     // Another program holds the document open exclusively: any attempt to open it would fail.
     CFileHandle holder(CreateFileW(doc.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -91,8 +108,14 @@
     EXPECT_FALSE(list.WriteSummary(nullptr, L"New Title", L"", L"Author", L"", L""));
     ExpectOneOpenFailure(dialogs);
     holder.Close();
-    EXPECT_EQ("Title", ReadStoredSummary(doc).texts[0]);
-    EXPECT_EQ("Author", ReadStoredSummary(doc).texts[2]);
+    ExpectStoredTexts(doc, { "Title", "", "Author", "", "" });
+
+    // Only the lock stood in the way: starting from the old values again, the same write now
+    // succeeds without another dialog.
+    ExpectRecordTexts(info, { L"Title", L"", L"Author", L"", L"" });
+    EXPECT_TRUE(list.WriteSummary(nullptr, L"New Title", L"", L"Author", L"", L""));
+    ExpectStoredTexts(doc, { "New Title", "", "Author", "", "" });
+    EXPECT_EQ(1u, dialogs.Seen().size()) << dialogs.Describe();
 }
 
 TEST_F(SummaryWriter, WideStringsAreWrittenAgainEvenWhenUnchanged)
@@ -101,13 +124,21 @@
     ASSERT_EQ(S_OK, CreateCompoundDocument(doc));
     CFileList list(ShellDataObject({ doc }));
     ASSERT_TRUE(list.WriteSummary(nullptr, L"Title", L"", L"", L"", L""));
-    list.ElementAt(0).GetSummaryText(0);
+    // The record holds exactly the values that are written again below; otherwise that write would
+    // be a change and need the file anyway.
+    ExpectRecordTexts(list.ElementAt(0), { L"Title", L"", L"", L"", L"" });
     CFileHandle holder(CreateFileW(doc.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.IsValid());
     // Although the values are unchanged, the writer still tries to open the locked file and
     // reports the failure.
     EXPECT_FALSE(list.WriteSummary(nullptr, L"Title", L"", L"", L"", L""));
     ExpectOneOpenFailure(dialogs);
+
+    // Without the lock the same write succeeds, so the failure came from opening the file.
+    holder.Close();
+    EXPECT_TRUE(list.WriteSummary(nullptr, L"Title", L"", L"", L"", L""));
+    ExpectStoredTexts(doc, { "Title", "", "", "", "" });
+    EXPECT_EQ(1u, dialogs.Seen().size()) << dialogs.Describe();
 }
 
 TEST_F(SummaryWriter, AFileWithoutStorageOrNoFileIsNotWritten)
